In the fracture table of the density page, clicking a fracture highlights its whole row, but the standard copy shortcut puts only the text of one cell on the clipboard. Taking a fracture into a spreadsheet or a note therefore means copying it cell by cell. Copying should give the highlighted row as one tab-separated line, starting with its row number. With no row highlighted, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so the table presents a fracture as one unit: at most one row is highlighted, across its full width. Nothing in this setup deals with copying, so the standard shortcut falls through to the key handling that Qt gives every item view. That handling copies the display text of the current index, which is a single cell. The highlight and the clipboard therefore disagree, and the result depends on which cell of the row happened to be clicked.

I add a QAction to the table and give it the copy key sequences. Overriding keyPressEvent would also work, but it needs a declaration in the class, while an action can be set up entirely in the constructor. I use setShortcuts with QKeySequence::Copy because it takes every key binding the platform has for copying. A single key sequence would leave a second binding, such as Ctrl+Insert, on the old one-cell behaviour. The WidgetShortcut context limits the action to the time when the table itself has the focus, so copying in other controls is not affected. If a window around the table has its own action on the same keys, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The line is built by fractureRowText from the model: first the vertical header's text, then each column's display text, joined by tabs. I read the displayed texts rather than formatting numbers again, so the copied values carry the same decimals as the table. The row number comes first because the corner holds the first label and the five columns take the rest, so the fields follow the order of the headings. I leave the headings themselves out, since someone who collects several fractures one after another would get them again with each paste.

Take row 0 with the cells 123.46, 45.50, 12.35, 2 and 中倾角(30 ~ 60). If the width cell was clicked, copying gives just "2" today. With the action it gives 0, 123.46, 45.50, 12.35, 2 and 中倾角(30 ~ 60) as six tab-separated fields, whichever cell was clicked. If the two angles are blank, they become empty fields, so the depth still lands in the fourth field.

I ask the selection model for the highlighted row instead of using currentRow(), because a view can have a current cell without any highlight, for example after it receives the focus. In that case the action leaves the clipboard alone, whereas today the current cell would be copied. The text is read when the action is triggered, so a table that has been refilled gives its new contents. A test should select a row, trigger the action and compare the whole line, including a row with blank cells. It should also clear the selection and check that an earlier clipboard text survives.

@@ -12,7 +12,29 @@
 #include "datafiles/miscutils.h"
 #include "fracturestats/gapdatatablehelper.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+namespace
+{
+
+// One row as a line for the clipboard: the row's number, then its cells as shown, separated by tabs. A
+// blank cell stays as an empty field, so that the fields after it keep their places.
+QString fractureRowText(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    fields << model.headerData(row, Qt::Vertical).toString();
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.index(row, c).data().toString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 GapDensityTableHelper::GapDensityTableHelper(QWidget *parent) : QTableWidget(parent)
 {
@@ -24,6 +46,18 @@
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes the current cell alone, although the whole row is highlighted. The
+    // shortcuts of this action are served before the view sees the key.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this]() {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // Without a highlighted row the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(fractureRowText(*model(), selected.first().row()));
+    });
     // The first label belongs to the corner, so the five columns take the rest. The column count
     // has to be set by now, because labels beyond it are ignored.
     setHorizontalHeaderLabels(m_headerLabels.mid(1));
